When checks in the export command tests fail on a value, the output says too little to act on. A wait for a server value that times out names what was sent, but not what the slot held instead. Mismatched chart samples do not give the two values in readable form, and a wait for the paused archive view fails without a word about the chart. Please make these failures state what was found and, for values, what was expected, so that a failed run can be understood from its log. What the tests check must stay the same.

The helper setAndWait sends a text to the server and waits until the slot holds the converted value. If the wait times out, the message is only the item and the text sent, for example "PID1.PV=1,5". That is the input, which the test already states. It does not distinguish between a text that never arrived and one that arrived but was converted to something else, and those two faults lie in different parts of the program.

The chart checks have a similar weakness. They compare two Value objects with EXPECT_EQ, and the Value class declares no stream operator or other printer. Unless some support header adds one, GoogleTest falls back to dumping the object's bytes, so a reader has to decode a kind byte, padding and a double by hand. The check for a gap before the first tick is worse off: it tests isMarker() and says "nothing before the first tick", without telling which number was there.

I considered giving Value a PrintTo function, which would improve every EXPECT_EQ at once. It would have to sit in namespace orvant, outside the unnamed namespace, because argument-dependent lookup does not find it in there. Other test files probably compare Value objects too, and if they are linked into the same binary, the same GoogleTest printer template would be instantiated with PrintTo in one file and without it in another. That breaks the one-definition rule. A small function in the unnamed namespace, DescribeValue, avoids this, at the price of being streamed explicitly where it is wanted.

DescribeValue returns "no value" for the marker, and otherwise the number followed by its precision. The number uses QLocale::FloatingPointShortest, because the default of six significant digits could print two unequal values alike and so give a message that contradicts itself. The precision matters for a similar reason: Value compares numbers whatever their precision, so 0.1 read as single and 0.1 read as double are unequal, and the suffix explains where the long tail of digits comes from.

In setAndWait, the message gains the slot, the value it holds, the expected value and the text of the slot's label. Suppose slot 1 still holds 10 when "1,5" has been sent and the wait runs out. Today the message is "PID1.PV=1,5". With the new message it continues with "slot 1 holds 10 (double), expected 1.5 (double)" and then the label's text. If the label shows "10", the new text did not get through; if it shows "1,5", the conversion is the suspect. The streamed operands are evaluated only after the wait has failed, so they describe the state at the time-out and cost nothing in a passing run.

The position checks benefit most when samples are drawn at the wrong tick. With 100 points, position 95 must hold 10. If the curve sits one position too far left, the present message adds only "position 95" to the comparison, while the new one reads "position 95 holds 1.5 (double), expected 10 (double)", assuming the chart keeps the sample as a double. I read the sample into a local first, so that the value compared and the value printed are the same one. In the test of texts without a number, the chart check gets the same treatment, and the two checks on the CSV lines also print the exported text, since an unexpected line count or field means little without it.

The wait in zoomToFit can fail in two ways: the chart has no frame at all, or its frame starts later than m_firstMs. The condition merges both into one false. The new helper frameShortfall separates them, and in the second case it gives the distance in milliseconds. A frame that starts 500 ms too late suggests a boundary error, whereas one that starts hours too late suggests that the earlier run was not read. The null check has to come first there, just as it does in the wait's own condition.

No condition, expected value or time-out changes, so a passing run behaves as it does now. There is no separate test to write for failure messages. What is worth checking by hand is that a deliberately wrong expected value in each of these places gives a sentence that can be read without the source open.

@@ -38,6 +38,19 @@
 // holds, so the full ten seconds pass just when a test is about to fail.
 constexpr int kWait = 10000;
 
+// A value as the failure messages below show it. Value has no printer of its own, and a dump of
+// its bytes would not tell a gap from a number at a glance.
+QString DescribeValue(const Value& value)
+{
+    if (value.isMarker())
+        return QStringLiteral("no value");
+    // All the digits it takes to tell the number from its neighbours, so that two values that
+    // compare unequal never print alike.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest) +
+           (value.kind() == Value::Kind::Single ? QStringLiteral(" (single)")
+                                                : QStringLiteral(" (double)"));
+}
+
 // Gives each test a window linked to its own server, with PID1.PV in slot 1 starting at 10 and B,2
 // in slot 2 starting empty. A test changes a value with setAndWait, records rows with tickApart,
 // then exports and compares the text. That order matters: a tick taken before the new value has
@@ -76,7 +89,10 @@
         m_server->set(item, value);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return m_window->state().slot(slot).value == expected; }, kWait))
-            << item.toStdString() << "=" << value.toStdString();
+            << item.toStdString() << "=" << value.toStdString() << ": slot " << slot << " holds "
+            << DescribeValue(m_window->state().slot(slot).value).toStdString() << ", expected "
+            << DescribeValue(expected).toStdString() << "; its label shows \""
+            << ui().valueLabels.at(slot)->text().toStdString() << "\"";
     }
 
     void tickApart(int n)
@@ -210,12 +226,18 @@
             // Position `points` is the newest sample. With 100 points, positions 100 to 96 hold
             // 1.5 and positions 95 to 91 hold 10.
             const Value expected = Value::fromDouble(back < 5 ? 1.5 : 10);
-            EXPECT_EQ(chart.sample(1, points - back), expected) << "position " << points - back;
+            const Value drawn = chart.sample(1, points - back);
+            EXPECT_EQ(drawn, expected)
+                << "position " << points - back << " holds " << DescribeValue(drawn).toStdString()
+                << ", expected " << DescribeValue(expected).toStdString();
         }
         // With 10 points the ten samples fill the chart and there is no position before the first.
         // With 20 points, position 10 must be a gap.
         if (points > 10) {
-            EXPECT_TRUE(chart.sample(1, points - 10).isMarker()) << "nothing before the first tick";
+            const Value before = chart.sample(1, points - 10);
+            EXPECT_TRUE(before.isMarker())
+                << "nothing before the first tick, but position " << points - 10 << " holds "
+                << DescribeValue(before).toStdString();
         }
     }
 }
@@ -249,13 +271,15 @@
         tickApart(1);
         // The position equal to the point count is the right end, where the tick just made is
         // drawn.
-        EXPECT_EQ(ui().chart->sample(1, ui().chart->pointCount()), c.expected);
+        const Value drawn = ui().chart->sample(1, ui().chart->pointCount());
+        EXPECT_EQ(drawn, c.expected) << "the chart holds " << DescribeValue(drawn).toStdString()
+                                     << ", expected " << DescribeValue(c.expected).toStdString();
         const QStringList lines =
             QString::fromUtf8(m_window->exports().csvText()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2);
+        ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
         // Field 1 is the PID1.PV column. A gap leaves it empty, which compares equal to the null
         // QString of the case.
-        EXPECT_EQ(lines[1].section(QLatin1Char(','), 1, 1), c.exported);
+        EXPECT_EQ(lines[1].section(QLatin1Char(','), 1, 1), c.exported) << lines[1].toStdString();
     }
 }
 
@@ -508,7 +532,18 @@
                 const HistoryFrame* frame = ui().chart->historyFrame();
                 return frame && frame->fromMs <= m_firstMs;
             },
-            kWait));
+            kWait))
+            << frameShortfall().toStdString();
+    }
+
+    // Why the wait in zoomToFit() failed: no frame came, or one that starts too late.
+    QString frameShortfall()
+    {
+        const HistoryFrame* frame = ui().chart->historyFrame();
+        if (!frame)
+            return QStringLiteral("the chart shows no frame of the past");
+        return QStringLiteral("the chart's frame starts %1 ms after the first archived tick")
+            .arg(frame->fromMs - m_firstMs);
     }
 
     // Time of archived tick 0; tick i lies at m_firstMs + i * 100.
